In the members-ahead tests, the injected read fault can hit the wrong file. Once the chosen source has been closed, the host may give its descriptor to the next file opened, and reads of that file then fail with EIO too. A scenario meant to have one bad source can therefore run with several, which weakens what the failing-source tests say about members read ahead. The read fault should stay with the named source, including when that source is opened again later, and a test should pin this down.

`SourceSeam` picks its victim by name at open time and by descriptor at read time. `Open` and `OpenExamined` store the descriptor in `handle` when the name matches, and `Read` fails any call whose `file` equals `handle`, subject to the kind of fault. Nothing clears `handle` when the source is closed. Descriptors are reused, and a POSIX system hands out the lowest free number, so the file opened right after the failing source is closed is likely to get the same one. The seam then treats that file as the failing source.

Take `faultName` "many/77.txt" with `SourceFault::kRead`, and suppose its open returns 5. `handle` becomes 5 and the first read fails with EIO, as intended. The file is closed, and the next source, "many/78.txt", also opens as 5. Under the present lines the name does not match, so `handle` is left at 5, and the read of "many/78.txt" fails with EIO as well. With the new lines, opening "many/78.txt" as 5 sets `handle` to -1, and its read goes through to the saved table.

This matters most when sources are read ahead. The loop probably closes a source whose early read failed, goes on to later ones, and comes back to the failed source at its turn. With a stale `handle`, those later sources can fail one after another, each inheriting the same number. The run would still end at the named source with the expected code, so the comparison with the serial loop probably stays green. It would no longer cover the intended situation, though, which is one bad source among good ones that have already been read ahead.

The obvious alternative is to hook the close and clear `handle` there. That means intercepting one more entry of the host table just to learn something the opens already reveal. A stale number does no harm until another file receives it, and for the sources that moment is an open that the seam already sees. So I put the rule in one helper, `Follow`, which both opens use: a matching name records the descriptor, and any other name that receives the recorded descriptor clears it. While the failing source is still open, no other open can return its number, so the rule cannot drop a live fault.

The edge cases hold up. If the named source is opened again, its new descriptor is recorded and the fault comes back, whatever number it gets. If an unrelated open fails and returns -1, it can only match a `handle` that is already -1, and setting it to -1 again changes nothing. `SourceFault::kOpen` is untouched, because that branch returns -1 before any descriptor exists. `kReadLater` uses the same `handle` comparison in `Read`, so it benefits in the same way.

I want a direct test of the seam, because the archive runs can pass while the fault leaks. Such a test needs the same setup that `CreateArchive` does inline: the saved table, the name, the fault, the cleared `handle` and the three replaced entries. Copying those seven statements would invite the two setups to drift apart, so they move into `SourceSeam::Install`, and `CreateArchive` calls it with `guard.Saved()` and its settings. The write counter and the failing write stay where they are, since only the archive runs need them.

The test writes the same 5000-byte text to "failing.txt" and "sound.txt", installs a `kRead` fault for the first, and then opens, reads and closes "failing.txt", "sound.txt" and "failing.txt" again through `KVFile`. The two reads of the failing source must leave `KV_READ_ERROR` in the status. The read in between must leave status 0 and deliver all 5000 bytes unchanged. When the descriptor is reused, the present seam fails that middle read.

I do not assert that the descriptor really is reused, because that is the host's choice and the property should hold either way. The existing checks on results, messages and traces keep their expectations. They should still pass, since a sound later source is what they already assume, but the failing-source tests are the ones to watch when this is run.

@@ -112,14 +112,30 @@
   static inline int32_t handle = -1;
   static inline int64_t writes = 0;
   static inline int64_t failingWrite = 0;
+  // Puts the seam's opens and reads into the host table: those of `source` fail as `kind`
+  // says, the others go through to `table`.
+  static void Install(const KVHostFiles &table, const std::string &source, SourceFault kind) {
+    saved = &table;
+    name = source;
+    fault = kind;
+    handle = -1;
+    kvHostFiles.openExisting = Open;
+    kvHostFiles.openExamined = OpenExamined;
+    kvHostFiles.read = Read;
+  }
+  // Keeps `handle` the descriptor of the failing source: another file that is given the same
+  // number shows that the source was closed, and its reads must not fail.
+  static int32_t Follow(const char *file, int32_t opened) {
+    if (name == file) handle = opened;
+    else if (opened == handle) handle = -1;
+    return opened;
+  }
   static int32_t Open(const char *file, bool readOnly) {
     if (name == file && fault == SourceFault::kOpen) {
       errno = EACCES;
       return -1;
     }
-    const int32_t opened = saved->openExisting(file, readOnly);
-    if (name == file) handle = opened;
-    return opened;
+    return Follow(file, saved->openExisting(file, readOnly));
   }
   // KVFile::Open asks for the file's facts with the open.
   static int32_t OpenExamined(const char *file, bool readOnly, KVHostFileFacts *facts, bool *examined) {
@@ -127,9 +143,7 @@
       errno = EACCES;
       return -1;
     }
-    const int32_t opened = saved->openExamined(file, readOnly, facts, examined);
-    if (name == file) handle = opened;
-    return opened;
+    return Follow(file, saved->openExamined(file, readOnly, facts, examined));
   }
   static int32_t Read(int32_t file, void *data, int32_t count, int64_t offset) {
     if (file == handle && (fault == SourceFault::kRead || (fault == SourceFault::kReadLater && offset > 0))) {
@@ -175,13 +189,7 @@
   PlatPumpHook oldHook = PlatGetPumpHook(&oldContext);
   PlatSetPumpHook(settings.watched ? PumpLog::Hook : nullptr, &outcome.pumps);
   kvtest::HostTableGuard guard;
-  SourceSeam::saved = &guard.Saved();
-  SourceSeam::name = settings.faultName;
-  SourceSeam::fault = settings.fault;
-  SourceSeam::handle = -1;
-  kvHostFiles.openExisting = SourceSeam::Open;
-  kvHostFiles.openExamined = SourceSeam::OpenExamined;
-  kvHostFiles.read = SourceSeam::Read;
+  SourceSeam::Install(guard.Saved(), settings.faultName, settings.fault);
   {
     // Only the archive is written: every write call is one of its.
     SourceSeam::writes = 0;
@@ -393,6 +401,29 @@
   }
 }
 
+// The read fault of the seam stays with its source: a file opened once the source is closed,
+// likely with the same descriptor, reads well, and the source fails again when reopened.
+TEST_F(MembersAheadTest, ReadFaultStaysWithItsSource) {
+  const std::string text = SomeText(5000, 1);
+  for (const char *name : {"failing.txt", "sound.txt"}) WriteFile(name, text);
+  kvtest::HostTableGuard guard;
+  SourceSeam::Install(guard.Saved(), "failing.txt", SourceFault::kRead);
+  for (const char *name : {"failing.txt", "sound.txt", "failing.txt"}) {
+    SCOPED_TRACE(name);
+    const bool fails = SourceSeam::name == name;
+    std::string data(text.size(), '\0');
+    KVFile file(name);
+    ASSERT_GE(file.Open(), 0);
+    const int32_t count = file.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(fails ? KV_READ_ERROR : 0, file.GetStatusCode());
+    if (!fails) {
+      EXPECT_EQ(5000, count);
+      EXPECT_TRUE(text == data) << "the bytes differ";
+    }
+    file.Close();
+  }
+}
+
 // A source that cannot be opened or read: the status, message, events and reports of the
 // serial loop, nothing written after it, and no worker left behind.
 TEST_F(MembersAheadTest, FailingSourceEndsTheLoopAsInTheSerialLoop) {
